Asking a class for the documentation of a function by path works only when the path is a function's own name. A function's record lists the functions documented below it as children, but a dotted path such as "open.read" gives "null" even when "read" is a child of "open". Such paths should give the child's record, at any depth. Paths that find a function today must keep their result.

find_docs() hands the whole path to find_function() as one name and answers "null" when that finds nothing. The record itself is deeper than that, because tvr_docs_of() writes each entry of function.children under docs["children"], keyed by the child's name, and does the same for that child's own children. A reader of the record therefore sees nested functions, but find_docs() has no path that leads to them. To get one child's record, a caller has to fetch the record of the function above it and pick the JSON apart.

The dot is the natural separator here, since the comment in find_docs() already speaks of looking a path up without splitting at dots. I don't want to split the path blindly, though, because a function name is a plain std::string and may probably contain a dot itself. So the whole path is still tried as one function name first, which keeps the result of each path that finds a function today. Only when that fails do I try the text before each dot, from the left, as a function name, and look up the remainder among that function's children.

For the children I compare the path with each child's name instead of cutting at the next dot. A child matches when its name is the whole remaining path, or when its name is followed by a dot and the rest matches further down. This also finds a child whose own name has a dot in it. The search runs through the vector from the back: when two children share a name, the later one overwrites the earlier in docs["children"], so an exact match should return that later one too. The recursion always ends, because each step removes at least the dot from the path.

Take a function "open" with a child "read". Today find_docs("open.read") asks find_function() for "open.read", gets a null pointer and returns "null". With the change, the first dot is at position 4, "open" is found, and the remainder "read" equals the child's name, so the result is the text of the record that tvr_docs_of() builds for "read". For "open.reads" the child's name is a prefix, but the next character is "s" and not a dot, so the result remains "null". A path without a dot, such as "nothing", never enters the new loop, and the existing expectation of "null" for it holds.

Starting from find_function() means that children of inherited functions are reachable as well, and that a class which replaces a function is searched through its own version. A test should pin down a child, a grandchild, an unknown child, the prefix case and a function name that contains a dot. It should also compare the child's text with the matching entry under "children" in the record of the function above it. The signature stays the same, so no caller has to change.

@@ -35,6 +35,24 @@
         docs["children"][child->name] = tvr_docs_of(*child);
     }
     return docs;
+}
+
+// The function that a path such as "read" or "read.line" leads to among the children of
+// `function`; null when there is none.
+static const tvr_function_def* tvr_docs_child(const tvr_function_def& function,
+                                              std::string_view path) {
+    // From the back, since of two children with one name the record above keeps the later.
+    for (auto place = function.children.rbegin(); place != function.children.rend(); ++place) {
+        const tvr_function_def& child = **place;
+        const std::string_view name = child.name;
+        if (!path.starts_with(name)) continue;
+        if (path.size() == name.size()) return &child;
+        // "read" is no step towards "reads"; only a dot leads further down.
+        if (path[name.size()] != '.') continue;
+        const tvr_function_def* below = tvr_docs_child(child, path.substr(name.size() + 1));
+        if (below != nullptr) return below;
+    }
+    return nullptr;
 }
 
 std::string tvr_docs_text(const tvr_docs_record& record) {
@@ -129,8 +147,16 @@
 
 std::string tvrobject_metadata::find_docs(std::string_view path) const {
     if (path.empty()) return get_docs();
+    // The path is looked up as one function name first, inherited ones included, so that a name
+    // with dots in it is found as it stands.
     const tvr_function_def* function = find_function(path);
-    // The path is looked up as one function name, inherited ones included, without splitting at
-    // dots; "null" is the JSON text for none.
+    // Failing that, the text before a dot names a function and the rest leads through its
+    // children: "open.read" is the child "read" of "open".
+    for (size_t dot = path.find('.'); function == nullptr && dot != std::string_view::npos;
+         dot = path.find('.', dot + 1)) {
+        const tvr_function_def* above = find_function(path.substr(0, dot));
+        if (above != nullptr) function = tvr_docs_child(*above, path.substr(dot + 1));
+    }
+    // "null" is the JSON text for none.
     return function != nullptr ? tvr_docs_text(tvr_docs_of(*function)) : "null";
 }
